The image limits benchmark says what pictures at the decoders' limits cost in time and peak memory, but its JPEGs are baseline files and its TIFFs are laid out in strips. Progressive JPEGs and tiled TIFFs are common too, and a decoder may have to hold more memory for them, so their cost can grow without this benchmark showing it. Please measure both forms at 8192 x 8192, each as a damaged file that breaks off early and as a valid picture. The existing benchmarks should keep their names and the files they decode.

The header comment sets this benchmark's job: the cost of a damaged file that promises far more than its data, and of a valid picture of the largest kind, with `peak_MB` and `decoded` as the counters to read. The inputs cover less than that. `BM_ValidJpegLarge` calls `EncodeJpeg` without a form, and the default `JpegForm` has `progressive` false, so it measures a baseline file. The damaged TIFFs are a one-strip file and a file of one-row strips, and the valid pictures are one PNG and one JPEG.

The two missing forms matter because a decoder treats them differently. A baseline JPEG can be decoded a few rows at a time, whereas a progressive one spreads each block's coefficients over several scans, so libjpeg keeps the coefficients of the whole picture. With chroma halved both ways, 8192 x 8192 pixels come to about 100 million coefficients of two bytes, roughly 200 MB beside the 268 MB of RGBA output. That subsampling is probably what the encoder uses, but I have not confirmed it. A tiled TIFF needs its tiles copied into place across the rows, which is probably a separate path in the decoder from strips.

The project's writers can already produce both forms, so I need no handmade bytes. `EncodeJpeg` takes a `JpegForm` with a `progressive` flag, `TiffLayout` has `tileSide` and `deflate`, and `TiffCutAfterBlocks` accepts any layout. I move the JPEG construction into a helper, `LargeJpeg`, that takes the form, because three benchmarks now need the same flat picture. `BM_ValidJpegLarge` passes `{}`, which is the same default form that it gets today, so its file does not change.

For the damaged progressive file, `JpegClaiming` does not help, since it makes a baseline JPEG. Instead I encode the whole picture and keep its first 4096 bytes. The frame header is then honest about the size and only the data is short. The picture has 1,048,576 luma blocks, and a Huffman-coded first scan spends at least one bit on each, so that scan takes at least 128 KB. The cut therefore falls early in it, far before half of the rows. `DecodeJpeg` is documented to refuse a progressive file whose first scan ends that early, so I expect `decoded` to be 0.

For the tiles I choose a side of 256, which meets the writer's rule of a multiple of 16 and gives 32 x 32, or 1024, tiles. The damaged file keeps its directory and one uncompressed tile, and that tile is 256 x 256 x 4 = 262144 bytes. The valid file is deflated, because the uncompressed pixels alone would occupy 268 MB for as long as the static lives. I leave `oneStream` off so that each tile has its own data, as an ordinary file would.

Two inputs show the difference. A flat 8192 x 8192 picture passed through the present `EncodeJpeg` call comes out as baseline, so a rise in the memory for progressive decoding would leave every `peak_MB` figure here unchanged. With `{.progressive = true}` the same pixels become a progressive file with its own row. Similarly, `{.rowsPerStrip = 1}` with one block kept is the nearest present case to a cut tiled TIFF, yet its one-row strip holds only 32768 bytes, and it exercises no tile handling. `{.tileSide = 256}` with one block kept does.

Building the inputs needs care, because the flat source picture is 268 MB. It is a temporary in both places, so it is freed once the encoded file is ready, and the file is a function static built before `Decode` runs. Setup therefore stays outside the measured loop. The cost is a longer start for the new benchmarks, since the progressive picture is encoded once for the damaged case and once for the valid one. I accept that to keep each benchmark independent under a name filter.

No assertion belongs here, but the `decoded` counter is what to check when the benchmark runs: 0 for both damaged files and 1 for both valid ones. Any other value means that the row measures something other than its name says. The header comment also has to change, because "the damaged JPEG" is no longer a single file and the tiled TIFF needs its description beside the strips.

@@ -1,14 +1,17 @@
 // What an image at the decoders' limits costs: a damaged file whose header promises far more than its data
 // (refused) and a valid picture of the largest kind (decoded), each decoded from memory. Counters: peak_MB,
 // how far resident memory rose above the start; decoded, 1 when the decoder made a picture of it.
-// The damaged JPEG: 16 x 16 of data under a frame header that claims 8192 x 8192 (about 600 bytes). The
+// The damaged baseline JPEG: 16 x 16 of data under a frame header that claims 8192 x 8192 (about 600 bytes).
+// The damaged progressive JPEG: the first 4 KB of a whole 8192 x 8192 file, cut within its first scan. The
 // damaged TIFFs claim 8192 x 8192 RGBA: "TiffTiny" keeps only the directory of a one-strip file (about 180
-// bytes), "TiffStrips" the directory and the first of its one-row strips.
+// bytes), "TiffStrips" the directory and the first of its one-row strips, "TiffTiles" the directory and the
+// first of its 256 x 256 tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "authoring/image_writers.h"
 #include "authoring/png_writer.h"
 #include "peak_memory.h"
 #include "platform/graphics/image_decode.h"
@@ -48,25 +51,59 @@
   Decode(state, file);
 }
 
+void BM_DamagedTiffTilesLarge(benchmark::State& state) {
+  static const std::vector<uint8_t> file = test::TiffCutAfterBlocks(8192, 8192, {.tileSide = 256}, 1);
+  Decode(state, file);
+}
+
+// A flat 8192 x 8192 picture as a JPEG of the form.
+std::vector<uint8_t> LargeJpeg(const platform::graphics::JpegForm& form) {
+  std::vector<uint8_t> jpeg;
+  platform::graphics::EncodeJpeg(std::vector<uint8_t>(size_t(8192) * 8192 * 4, 90).data(), 8192, 8192, 90,
+                                 &jpeg, form);
+  return jpeg;
+}
+
+void BM_DamagedJpegProgressiveLarge(benchmark::State& state) {
+  static const std::vector<uint8_t> file = [] {
+    std::vector<uint8_t> jpeg = LargeJpeg({.progressive = true});
+    jpeg.resize(std::min(jpeg.size(), size_t(4096)));
+    return jpeg;
+  }();
+  Decode(state, file);
+}
+
 void BM_ValidPngLarge(benchmark::State& state) {
   static const std::vector<uint8_t> file = test::EncodeBlackBitPng(8192, 8192);
   Decode(state, file);
 }
 
 void BM_ValidJpegLarge(benchmark::State& state) {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> jpeg;
-    platform::graphics::EncodeJpeg(std::vector<uint8_t>(size_t(8192) * 8192 * 4, 90).data(), 8192, 8192, 90,
-                                   &jpeg);
-    return jpeg;
-  }();
+  static const std::vector<uint8_t> file = LargeJpeg({});
+  Decode(state, file);
+}
+
+void BM_ValidJpegProgressiveLarge(benchmark::State& state) {
+  static const std::vector<uint8_t> file = LargeJpeg({.progressive = true});
+  Decode(state, file);
+}
+
+// Deflated, so that the file held through the run stays small beside the picture.
+void BM_ValidTiffTilesLarge(benchmark::State& state) {
+  static const std::vector<uint8_t> file =
+      test::EncodeTiff(std::vector<uint8_t>(size_t(8192) * 8192 * 4, 90), 8192, 8192,
+                       {.tileSide = 256, .deflate = true});
   Decode(state, file);
 }
 
 BENCHMARK(BM_DamagedJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamagedTiffTinyLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamagedTiffStripsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedTiffTilesLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedJpegProgressiveLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidPngLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidJpegLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidJpegProgressiveLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidTiffTilesLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
